CanSeeObject and CanSeePos each set up the same sight ray by hand: the same start point, flags and handle for the filter to ignore. A change to how a scanner looks has to be made twice, and a slip would leave the two tests disagreeing without any error. Describe that ray in one place, with what scanners see staying exactly as it is.

CanSeeObject and CanSeePos ask opposite questions of the same ray. Both fill an IntersectQuery from GetScanPosition() to the point of interest, set flags to 3, store the caller's filter, and put the scanner's own handle into userData as a pointer-sized number. Only the end point and the reading of the answer differ. The comment explaining userData stands in CanSeeObject alone, so someone reading CanSeePos meets the double cast without a reason for it. If the flags or the start point changed in one body and not in the other, everything would still compile, and a scanner would judge objects and points by different rays.

I want a file-local function, ScanRayHits, that builds the query, casts it and says whether anything was struck. It goes in an unnamed namespace just above CanSeeObject. A private member would need a declaration in the class, which is more than this needs, because GetScanPosition() and GetHandle() can both be called from outside on a CScanner. Taking the scanner by reference also keeps the call to GetScanPosition() virtual, so a carried search light still casts from where its carrier holds it.

I do not want to go further and fold the two methods into one. For an object, a hit is necessary and the struck handle then has to be examined; for a point, a hit means the view is blocked. A shared function with a switch for the two meanings would be harder to read than two short callers. The cone test stays in each caller too, so a target outside the cone still costs no ray.

The server pointer needs some care. If ScanRayHits fetched the pointer itself and answered false without a server, CanSeePos would turn that false into a clear view. So the function takes s from the caller and relies on it being valid, just as both bodies already do when they call s->IntersectSegment. The info record goes in by reference, since CanSeeObject reads info.object afterwards. It should be read only after a hit, because a miss may leave it unwritten, and the early return on a miss keeps to that.

Take a scanner with handle 7 at (0, 0, 0) and an object with handle 12 at (0, 0, 600), inside the cone. Today the query runs from (0, 0, 0) to (0, 0, 600) with flags 3 and userData 7; a hit on 12 makes CanSeeObject return true, and a miss returns false. With ScanRayHits the query holds the same values and both answers are the same. For CanSeePos on that point, a miss returns true and a hit returns false, before and after. A test worth having records the query for both calls and checks that from, flags and userData agree, then checks the opposite results for a hit and a miss.

@@ -313,6 +313,22 @@
   return VectorDot(direction, forward) >= cosHalfFov_;
 }
 
+namespace {
+// The ray of both sight tests: from the scan position to a point, true when it strikes something.
+// info may be read only after a hit. The caller has checked that there is a server, because
+// without one neither answer would be right for both tests.
+bool ScanRayHits(IKRServer* s, CScanner& scanner, ObjectFilterFn filter, const KRVector& to, IntersectInfo& info) {
+  IntersectQuery query;
+  query.from = scanner.GetScanPosition();
+  query.to = to;
+  query.flags = 3;
+  query.filter = filter;
+  // Hands the filter the scanner's own handle to ignore.
+  query.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(scanner.GetHandle()));
+  return s->IntersectSegment(&query, &info) != 0;
+}
+}  // namespace
+
 // Runs the cheap tests first and casts a ray only for an object inside the cone. The ray must
 // strike the object itself or its hit box: a ray that meets nothing, or something else first,
 // means not seen.
@@ -329,15 +345,8 @@
   }
   const KRVector target = PositionOf(object);
   if (!InCone(target)) return false;
-  IntersectQuery query;
-  query.from = GetScanPosition();
-  query.to = target;
-  query.flags = 3;
-  query.filter = filter;
-  // Hands the filter the scanner's own handle to ignore.
-  query.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(GetHandle()));
   IntersectInfo info;
-  if (!s->IntersectSegment(&query, &info)) return false;
+  if (!ScanRayHits(s, *this, filter, target, info)) return false;
   if (info.object == object) return true;
   // A character's hit box stands around it, a little larger: the ray meets the box first, and
   // meeting it is meeting the character.
@@ -353,14 +362,8 @@
 bool CScanner::CanSeePos(ObjectFilterFn filter, const KRVector& position) {
   IKRServer* s = g_pKRServer;
   if (!s || !InCone(position)) return false;
-  IntersectQuery query;
-  query.from = GetScanPosition();
-  query.to = position;
-  query.flags = 3;
-  query.filter = filter;
-  query.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(GetHandle()));
   IntersectInfo info;
-  return !s->IntersectSegment(&query, &info);
+  return !ScanRayHits(s, *this, filter, position, info);
 }
 
 KRVector CScanner::GetScanPosition() { return PositionOf(GetHandle()); }
